The envelope fuzz target gives a vote's title and question the same text, so an upload that stored either one under the other's name would still pass. Ext, IsFile, SenderID and UserState are read from random input, but nothing compares their values with what an envelope was made from. For printable, non-blank input, we want the target to fail when a vote's title, question or options come back under the wrong name, and when any of the seven envelope elements does not read back its own text. The checks we have today must stay as strict.

The round-trip part of the target takes a printable input that is not all blanks, calls `VoteUpload(text, 7, text, text + "|")`, cuts the envelope out of `u.data` and reads Title, Text and Options back. It then compares `values[0]` with `text`, `values[1]` with `text` and `values[2]` with `text + "|"`. This is a good check of escaping and of the length prefix. It says little about which text belongs to which name, because the title and the question are the same string.

Take the input `a<b`. Today the title and the question are both `a<b`, and the options are `a<b|`. Suppose `VoteUpload` put the question under Title and the title under Text. The reader would return `a<b`, `a<b` and `a<b|`, every comparison would hold, and the target would return 0. No input can expose that mistake, however long the fuzzer runs, because both comparisons have the same right-hand side. Only the options differ from the other two, by the trailing bar.

The other gap is in the element names. The first `ReadObjectsXml` call asks for all seven names, but it runs on raw input and its result is ignored, so it only shows that the reader does not crash. The round trip compares three names. Ext, IsFile, SenderID and UserState are therefore never compared with a known value, although other upload kinds probably depend on them.

For the vote I move the existing body into `CheckVoteTexts`, which takes the title, the question and the options separately and compares each value with its own argument. The target calls it first with `text`, `text` and `text + "|"`, so every input checked today gets the same comparisons as before. It then calls it with `"t" + text`, `"q" + text` and `"o" + text + "|"`. For `a<b` these are `ta<b`, `qa<b` and `oa<b|`. With the swap described above, `values[0]` would be `qa<b` where `ta<b` is expected, and the process aborts.

I considered cutting the input into three parts instead of adding a letter in front. The parts could then be equal, as with `aaa`, and a part could be empty or all blanks even when the whole input is not. The comment above the condition says that the reader drops blank-only element texts, so each part would need its own guard. A leading letter guarantees three different, non-blank texts for each accepted input, and the input's special characters still reach all three fields. A fixed set of distinct strings would catch the swap too, but it would lose the mix of random text and distinct fields.

For the remaining names I add `CheckEveryElement`. It builds an envelope directly with `MakeEnvelope` and gives each element its own name followed by the input. With `a<b`, Title holds `Titlea<b` and UserState holds `UserStatea<b`. No two of the seven names are alike and the suffix is the same, so no two values can be equal. The function asks for the names in reverse order, so a reader that returned values by document position instead of by name would fail as well. `ReadObjectsXml` is documented to return the values of the named children, so the order of the request should decide the order of the values.

Both the raw read and the new check need the list of seven names, so I put it in `kElementNames` and use it in both places. The raw read still asks for the same names in the same order. If an element is introduced later, one list has to grow, and the crash check and the round trip stay in step.

The edge cases stay under the existing condition. An input of one space, or an empty one, still skips the round trip, and so does any input with a byte outside 0x20 to 0x7e. The leading letters would make blank inputs safe, but widening the condition is not needed to catch misplaced texts. In `CheckEveryElement` the returned count is compared with `names.size()` before any value is indexed, so a failed read aborts there instead of running past the end of `values`. The two size checks on the data block move unchanged with the code they protect.

The new expectations rest on behaviour the target already relies on. `ta<b` is a printable, non-blank text like any the present check accepts as a title, and the same holds for the question and the options. The seven-element check uses the documented pair of `MakeEnvelope` and `ReadObjectsXml` with ordinary printable values. The comment at the top of the file has to change too, since it should say that each text comes back under its own name.

@@ -1,7 +1,7 @@
 // Random bytes as a club object's envelope (the Extra text a server sends) and as the texts of
 // an upload: the reader never crashes; a vote's question and options reach the vote window's
 // markup escaped, so that they add no tag; an upload's envelope reads back the texts it was
-// made from.
+// made from, each under its own name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,10 @@
 namespace {
 
 using namespace olbem::clubs;
+
+// The elements an envelope can hold.
+const std::vector<std::string> kElementNames = {"Title",   "Ext",      "IsFile",   "Text",
+                                                "Options", "SenderID", "UserState"};
 
 std::size_t Tags(const VoteWindow& w) {
     std::size_t n = 0;
@@ -42,13 +46,44 @@
     return s;
 }
 
+// The envelope of a vote's upload reads back each text under its own name.
+void CheckVoteTexts(const std::string& title, const std::string& question,
+                    const std::string& options) {
+    const ClubUpload u = VoteUpload(title, 7, question, options);
+    if (u.data.size() < 4)
+        std::abort();
+    const std::uint32_t n = std::uint32_t(u.data[0]) | std::uint32_t(u.data[1]) << 8 |
+                            std::uint32_t(u.data[2]) << 16 | std::uint32_t(u.data[3]) << 24;
+    if (n > u.data.size() - 4)
+        std::abort();
+    const std::string envelope(u.data.begin() + 4, u.data.begin() + 4 + n);
+    std::vector<std::string> values;
+    if (ReadObjectsXml(envelope, {"Title", "Text", "Options"}, values) != 3 ||
+        values[0] != title || values[1] != question || values[2] != options)
+        std::abort(); // the envelope does not hold what it was made from
+}
+
+// An envelope of all elements, each text led by its element's name so that no two are alike,
+// reads back by name: the names are asked for in the reverse of the written order.
+void CheckEveryElement(const std::string& text) {
+    EnvelopeElements elements;
+    for (const std::string& name : kElementNames)
+        elements.emplace_back(name, name + text);
+    const std::vector<std::string> names(kElementNames.rbegin(), kElementNames.rend());
+    std::vector<std::string> values;
+    if (ReadObjectsXml(MakeEnvelope(elements), names, values) != int(names.size()))
+        std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (values[i] != names[i] + text)
+            std::abort(); // an element reads back another text than its own
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> values;
-    ReadObjectsXml(text, {"Title", "Ext", "IsFile", "Text", "Options", "SenderID", "UserState"},
-                   values);
+    ReadObjectsXml(text, kElementNames, values);
 
     ClubObj item;
     item.m_extra = text;
@@ -69,17 +104,10 @@
     // read as none: the reader drops blank-only element texts).
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }) &&
         text.find_first_not_of(' ') != std::string::npos) {
-        const ClubUpload u = VoteUpload(text, 7, text, text + "|");
-        if (u.data.size() < 4)
-            std::abort();
-        const std::uint32_t n = std::uint32_t(u.data[0]) | std::uint32_t(u.data[1]) << 8 |
-                                std::uint32_t(u.data[2]) << 16 | std::uint32_t(u.data[3]) << 24;
-        if (n > u.data.size() - 4)
-            std::abort();
-        const std::string envelope(u.data.begin() + 4, u.data.begin() + 4 + n);
-        if (ReadObjectsXml(envelope, {"Title", "Text", "Options"}, values) != 3 ||
-            values[0] != text || values[1] != text || values[2] != text + "|")
-            std::abort(); // the envelope does not hold what it was made from
+        CheckVoteTexts(text, text, text + "|");
+        // Each led by a letter of its own, so that a text under another's name shows.
+        CheckVoteTexts("t" + text, "q" + text, "o" + text + "|");
+        CheckEveryElement(text);
     }
     return 0;
 }
